The fake progress window records a call for a gauge or text line other than 0 and 1 like any other call, although a progress window does nothing with it. Such calls should appear in the progress log with "ignored " in front, so that tests expose a wrong index.

RecordingProgressWindow turns each call except IsCancelled into a short text and appends it to calls_. SetRange, SetPosition, Step and SetText write their index straight into that text and never look at its value. VProgressInterface says that index 0 and index 1 address the two text lines and gauges, and that any other index changes nothing. The log therefore presents a call that has no effect in the same form as one that a user would see.

For example, SetPosition(2, 50) is recorded today as "position 2 50", which differs from a useful call by one digit only. With the change it is recorded as "ignored position 2 50". SetPosition(1, 50) gives "position 1 50" both before and after. The condition has to be exactly 0 or 1, so a negative index such as -1 is marked too, and Step(-1) becomes "ignored step -1".

I considered dropping such calls from the log, since the interface gives them no effect. That would hide the mistake, because a test would find a missing entry with no hint of where it went. Throwing would be stricter than the interface, which permits these calls. Keeping the usual text behind a prefix preserves the order and the arguments, and still makes a comparison with the plain text fail. The check belongs in one private helper, because the four methods share the same rule. SetTitle and Update take no index, so they continue to use Add directly, and the "close" entry from the destructor is not affected either.

Tests that use index 0 or 1 get the same strings as before. A test that expects the plain text for another index would now fail; probably none does, but this should be checked. A new test should pin down indexes 0 and 1 as the unmarked bounds, 2 and -1 as marked, and should cover all four indexed methods.

@@ -20,10 +20,12 @@
     explicit RecordingProgressWindow(std::shared_ptr<std::vector<std::wstring>> calls) : calls_(std::move(calls)) {}
     // Destroying the window is itself recorded, as "close".
     ~RecordingProgressWindow() override { calls_->push_back(L"close"); }
-    void SetRange(int gauge, int range) override { Add(L"range " + Num(gauge) + L" " + Num(range)); }
-    void SetPosition(int gauge, int value) override { Add(L"position " + Num(gauge) + L" " + Num(value)); }
-    void Step(int gauge) override { Add(L"step " + Num(gauge)); }
-    void SetText(int line, const std::wstring& text) override { Add(L"text " + Num(line) + L" " + text); }
+    // The calls with a gauge or line index go through AddAt, which marks those that a window
+    // would not show.
+    void SetRange(int gauge, int range) override { AddAt(gauge, L"range " + Num(gauge) + L" " + Num(range)); }
+    void SetPosition(int gauge, int value) override { AddAt(gauge, L"position " + Num(gauge) + L" " + Num(value)); }
+    void Step(int gauge) override { AddAt(gauge, L"step " + Num(gauge)); }
+    void SetText(int line, const std::wstring& text) override { AddAt(line, L"text " + Num(line) + L" " + text); }
     void SetTitle(const std::wstring& title) override { Add(L"title " + title); }
     // The window never reports a cancel, and asking is not recorded.
     bool IsCancelled() override { return false; }
@@ -32,6 +34,13 @@
 private:
     static std::wstring Num(int value) { return std::to_wstring(value); }
     void Add(std::wstring call) { calls_->push_back(std::move(call)); }
+    // Only index 0 and 1 address a text line or gauge; a call with any other index changes
+    // nothing in a window and is kept as "ignored <call>".
+    void AddAt(int index, std::wstring call)
+    {
+        const bool shown = index == 0 || index == 1;
+        Add(shown ? std::move(call) : L"ignored " + call);
+    }
 
     std::shared_ptr<std::vector<std::wstring>> calls_;
 };
